The tests for composing an amount and for the largest amount a drawer can give check the two functions separately, on hand-picked amounts, and the largest-amount tests run with the dollar table only. A disagreement between the functions, or a euro mistake in the second one, could go unnoticed, and a cashier would be offered an amount the bills cannot make. Please extend the tests so that both answers are held against each other, euros and unreadable counts are covered for both, and a few small drawers are checked for every whole amount.

Two functions answer closely related questions here. `composeAmount` says which bills pay an amount exactly, and `maxGivable` says the largest amount up to a limit that the bills can pay. By their contract they have to agree: whatever `maxGivable` returns must be composable, and an amount that `composeAmount` can pay must be its own largest givable amount. The present checks never state that agreement. `composingAnAmount` compares only the result of `composeAmount` with `expected`, and `largestGivable` compares only the result of `maxGivable` with `givable`.

The second weakness is the table. `composingAnAmount` fetches a `table` column, but `largestGivable` passes `usdDenoms()` as a constant, so its rows cannot express a euro case at all. The euro table has the faces 500 and 200, which the dollar table lacks, and it has neither 2 nor 1. A mistake that depends on the table passed to `maxGivable` would therefore pass through these rows unseen.

The third weakness is the kind of input. The counts in the rows of `largestGivable_data` are all plain digits such as "1", "3" and "5". A `CountMap` holds text as the cashier typed it, so a count like "x" is a legitimate input, and `billCount` defines it as 0. Both functions should treat such a face as absent, and I want a row for each of them that says so.

The simplest fix would be a few more rows and nothing else. Rows are good documentation, so I do add some, but a row covers just the amount its author thought of. The difficult part of this arithmetic is the search that has to give a large bill back when the rest cannot be paid, and a mistake there may show up at one odd amount only. That is why I also want a sweep over whole small drawers.

A sweep needs an independent source of truth, otherwise it compares the code with itself. `payableAmounts` starts from the set holding 0 and adds the counted bills one at a time, each time extending every sum found so far by that face. It knows nothing about largest first or giving a bill back, so it is unlikely to share a mistake with the search. The set grows with the number of distinct sums, which is no concern for drawers of a few bills but rules this method out for the huge drawer.

Checking a composition also needs more than its total. A result could add up to the right amount and still use more bills of a face than were counted, or a face outside the table. `paysExactly` checks the three conditions together. It compares totals through `sumDenomsCents` and `toCents`, so the comparison is between integers and does not rest on the equality of doubles.

Take 650 euros with one €500 and three €200. Taking the €500 leaves 150, which no remaining bill pays, so a plain walk down the faces stops at 500. Three €200 make 600, and that is the right answer. Under the present lines this case cannot be written, because `usdDenoms()` is fixed in the call and neither face belongs to the dollar table. With a `table` column the row expects 600.0, and the test then asks `composeAmount` to pay those 600 from the same bills.

The second example is nine bills of face 1 read against the euro table, for an amount of 9. The dollar table would give 9, since $1 is one of its faces. The euro table has no such face, so the expected answer is 0.0. This row proves that the table argument is honoured, because the two tables give different results for the same counts. The matching row for `composeAmount` asks for 5 and expects no combination.

In `composingAnAmount` the relation to `maxGivable` needs some care about the branches. When a composition exists, the largest givable amount equals the requested one, and this includes the row for zero, where both are 0. When none exists and the amount is positive, the givable amount must be strictly smaller. For 2.5 with five $1 bills it is 2, and for 30 with a single $20 it is 20. The negative row is different: `maxGivable` gives 0.0 for a negative amount, as the -1 row states, and 0 is greater than -5. The strict comparison would be wrong there, so I restrict it to amounts above zero.

In `largestGivable` the reverse relation holds without exceptions. The result is always at least 0, and 0 is payable with an empty map, so the composition must exist in every row. For 3.75 with five $1 bills the function gives 3, and it is 3 that I hand to `composeAmount`, not 3.75. Handing over the original amount would confuse a partial payment with an exact one.

The sweep runs from 0 to one unit beyond the total of the drawer. The last step matters because it is the first amount that exceeds everything counted, where `composeAmount` must find nothing and `maxGivable` must stay at the total. While the amount grows, the test remembers the last payable one, and that is the expected largest amount at each step. Since a loop hides which amount failed, each check carries the amount as its message.

I choose the drawers for their awkward gaps. Two $20, a $5 and three $2 have no $1, so 1 and 3 cannot be paid, while 6 needs the three $2 bills instead of the $5. The euro drawer includes a €200, which again only that table knows. A third drawer mixes an unreadable count with readable ones, and the empty drawer makes sure that 0 is payable and 1 is not.

The huge amounts stay outside the sweep but deserve the same agreement. The present lines expect 99,999,900 from `maxGivable` for 999,999 bills of $100, yet they do not ask whether that amount can be composed. By the contract it can, with exactly the counted bills, so the expected map is `counts` itself. One more $100 makes 100,000,000, which is beyond the drawer, and there must be no composition for it. This places the boundary right next to the largest valid value, much closer than 1e300 does.

All these expectations follow from the documented contract of the two functions, so I expect the program to satisfy them as it stands, though the suite still has to be run. No existing expectation is relaxed: the old rows of `largestGivable_data` keep their amounts, counts and results and only name the dollar table explicitly. `QSet` is probably reachable already through the headers of the cash code, but the test uses it directly, so it should include it itself.

@@ -6,6 +6,7 @@
  */
 #include "cash/cash_counting.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace talmir;
@@ -15,6 +16,35 @@
 // This is the type of the `expected` column below, where an empty optional means that no
 // combination exists. The macro belongs outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(std::optional<talmir::cash::CountMap>)
+
+namespace {
+
+// Every sum that some choice of the counted bills makes, found by adding the bills one at a time.
+// It only suits small drawers, and it shares nothing with the search under test.
+QSet<int> payableAmounts(const CountMap& counts, const QList<int>& table)
+{
+    QSet<int> sums { 0 };
+    for (const int face : table) {
+        for (qint64 bill = 0; bill < billCount(counts.value(face)); ++bill) {
+            const QSet<int> before = sums;
+            for (const int sum : before)
+                sums.insert(sum + face);
+        }
+    }
+    return sums;
+}
+
+// Whether `paid` makes the amount with faces of the table and no more bills than were counted.
+bool paysExactly(const CountMap& paid, double amount, const CountMap& counts, const QList<int>& table)
+{
+    for (auto it = paid.cbegin(); it != paid.cend(); ++it) {
+        if (!table.contains(it.key()) || billCount(it.value()) > billCount(counts.value(it.key())))
+            return false;
+    }
+    return sumDenomsCents(table, paid) == toCents(amount);
+}
+
+} // namespace
 
 class TestCashCounting : public QObject
 {
@@ -151,6 +181,13 @@
         QTest::newRow("negative") << -5.0 << CountMap { { 5, u"1"_s } } << usdDenoms() << none;
         QTest::newRow("cents no bill pays") << 2.5 << CountMap { { 1, u"5"_s } } << usdDenoms() << none;
         QTest::newRow("more than the drawer") << 30.0 << CountMap { { 20, u"1"_s } } << usdDenoms() << none;
+        // The €500 would leave 105, of which only the €5 can be paid.
+        QTest::newRow("€605 without the €500")
+            << 605.0 << CountMap { { 500, u"1"_s }, { 200, u"3"_s }, { 5, u"1"_s } } << eurDenoms()
+            << std::optional(CountMap { { 200, u"3"_s }, { 5, u"1"_s } });
+        QTest::newRow("a face outside the table") << 5.0 << CountMap { { 1, u"9"_s } } << eurDenoms() << none;
+        QTest::newRow("an unreadable count is no bill") << 20.0 << CountMap { { 20, u"x"_s }, { 10, u"2"_s } }
+                                                        << usdDenoms() << std::optional(CountMap { { 10, u"2"_s } });
     }
     void composingAnAmount()
     {
@@ -158,28 +195,87 @@
         QFETCH(CountMap, counts);
         QFETCH(QList<int>, table);
         QFETCH(std::optional<CountMap>, expected);
-        QCOMPARE(composeAmount(amount, counts, table), expected);
+        const auto paid = composeAmount(amount, counts, table);
+        QCOMPARE(paid, expected);
+
+        // A payable amount is also the largest one to give for it; an unpayable one leaves less.
+        const double givable = maxGivable(amount, counts, table);
+        if (paid) {
+            QVERIFY(paysExactly(*paid, amount, counts, table));
+            QCOMPARE(givable, amount);
+        } else if (amount > 0) {
+            QVERIFY(givable < amount);
+        }
     }
 
     void largestGivable_data()
     {
         QTest::addColumn<double>("amount");
         QTest::addColumn<CountMap>("counts");
+        QTest::addColumn<QList<int>>("table");
         QTest::addColumn<double>("givable");
         // The $20 is too large for $3, and the two $1 make 2, the closest amount from below.
-        QTest::newRow("a $20 and two $1 for $3") << 3.0 << CountMap { { 20, u"1"_s }, { 1, u"2"_s } } << 2.0;
-        QTest::newRow("the walk would stop at $5") << 6.0 << CountMap { { 5, u"1"_s }, { 2, u"3"_s } } << 6.0;
-        QTest::newRow("the whole drawer") << 1000.0 << CountMap { { 20, u"2"_s } } << 40.0;
+        QTest::newRow("a $20 and two $1 for $3")
+            << 3.0 << CountMap { { 20, u"1"_s }, { 1, u"2"_s } } << usdDenoms() << 2.0;
+        QTest::newRow("the walk would stop at $5")
+            << 6.0 << CountMap { { 5, u"1"_s }, { 2, u"3"_s } } << usdDenoms() << 6.0;
+        QTest::newRow("the whole drawer") << 1000.0 << CountMap { { 20, u"2"_s } } << usdDenoms() << 40.0;
         // 3.75 is cut to whole units first, and three $1 bills cover the 3.
-        QTest::newRow("whole units of a partial amount") << 3.75 << CountMap { { 1, u"5"_s } } << 3.0;
-        QTest::newRow("negative") << -1.0 << CountMap { { 1, u"5"_s } } << 0.0;
+        QTest::newRow("whole units of a partial amount") << 3.75 << CountMap { { 1, u"5"_s } } << usdDenoms() << 3.0;
+        QTest::newRow("negative") << -1.0 << CountMap { { 1, u"5"_s } } << usdDenoms() << 0.0;
+        // Three €200 come closer to 650 than the €500 does.
+        QTest::newRow("the walk would stop at €500")
+            << 650.0 << CountMap { { 500, u"1"_s }, { 200, u"3"_s } } << eurDenoms() << 600.0;
+        // In dollars these nine bills would give the 9.
+        QTest::newRow("a face outside the table") << 9.0 << CountMap { { 1, u"9"_s } } << eurDenoms() << 0.0;
+        QTest::newRow("an unreadable count is no bill")
+            << 25.0 << CountMap { { 20, u"x"_s }, { 10, u"2"_s } } << usdDenoms() << 20.0;
     }
     void largestGivable()
     {
         QFETCH(double, amount);
         QFETCH(CountMap, counts);
+        QFETCH(QList<int>, table);
         QFETCH(double, givable);
-        QCOMPARE(maxGivable(amount, counts, usdDenoms()), givable);
+        const double found = maxGivable(amount, counts, table);
+        QCOMPARE(found, givable);
+
+        // What can be given can also be composed from the same bills.
+        const auto paid = composeAmount(found, counts, table);
+        QVERIFY(paid && paysExactly(*paid, found, counts, table));
+    }
+
+    // Small drawers, amount by amount, against every sum that their bills make.
+    void everyAmountOfASmallDrawer_data()
+    {
+        QTest::addColumn<CountMap>("counts");
+        QTest::addColumn<QList<int>>("table");
+        QTest::newRow("dollars without a $1")
+            << CountMap { { 20, u"2"_s }, { 5, u"1"_s }, { 2, u"3"_s } } << usdDenoms();
+        QTest::newRow("euros") << CountMap { { 200, u"1"_s }, { 50, u"1"_s }, { 20, u"3"_s }, { 5, u"1"_s } }
+                               << eurDenoms();
+        QTest::newRow("an unreadable count")
+            << CountMap { { 50, u"1"_s }, { 20, u"3"_s }, { 10, u"x"_s }, { 2, u"4"_s } } << usdDenoms();
+        QTest::newRow("empty") << CountMap {} << usdDenoms();
+    }
+    void everyAmountOfASmallDrawer()
+    {
+        QFETCH(CountMap, counts);
+        QFETCH(QList<int>, table);
+        const QSet<int> payable = payableAmounts(counts, table);
+        const int total = int(sumDenoms(table, counts));
+
+        // The last amount is one unit more than the whole drawer.
+        int largest = 0;
+        for (int amount = 0; amount <= total + 1; ++amount) {
+            if (payable.contains(amount))
+                largest = amount;
+            const QString at = QString::number(amount);
+            const auto paid = composeAmount(amount, counts, table);
+            QVERIFY2(paid.has_value() == payable.contains(amount), qPrintable(at));
+            QVERIFY2(!paid || paysExactly(*paid, amount, counts, table), qPrintable(at));
+            QVERIFY2(toCents(maxGivable(amount, counts, table)) == toCents(largest), qPrintable(at));
+        }
     }
 
     // An amount beyond any drawer neither overflows nor pays.
@@ -190,6 +286,9 @@
         const CountMap counts { { 100, u"999999"_s } };
         QVERIFY(!composeAmount(1e300, counts, usdDenoms()));
         QCOMPARE(maxGivable(1e300, counts, usdDenoms()), 99'999'900.0);
+        // Paying exactly that takes every bill, and one $100 more is beyond the drawer.
+        QCOMPARE(composeAmount(99'999'900, counts, usdDenoms()), std::optional(counts));
+        QVERIFY(!composeAmount(100'000'000, counts, usdDenoms()));
         // A large amount that the drawer can pay still works: 150,000 / 100 = 1500 bills.
         QCOMPARE(composeAmount(150'000, counts, usdDenoms()), std::optional(CountMap { { 100, u"1500"_s } }));
     }
